`zunfe-tool senha` encrypts whatever bytes arrive on standard input, even when they cannot be the intended password. Text in Latin-1 or UTF-16, or an arrow key pressed at the hidden prompt, is stored with a success message, and the mistake only surfaces later, when the password fails. Input that is not valid UTF-8, or that contains ASCII control characters other than tab, should be refused with exit code 1 and a message giving the reason, leaving the settings file and its key untouched. A leading UTF-8 byte order mark should be ignored. The usage line should mention UTF-8.

The only cleaning that `LerSenha` does before it returns `linha` is to remove trailing `\r` and `\n`. After that, `ToolSenha` has one refusal, the branch that prints "Nenhuma senha recebida na entrada padrão". Anything that gets past it goes to `FindSettingsKey`, is encrypted by `EncryptSecret`, and is written by `ini.WriteString` and `ini.Save`. Nothing on this path checks whether the bytes form sensible text.

That matters more here than for an ordinary setting, because the result is unreadable. A wrong plain value can be spotted by opening the file, but an encrypted one looks the same whether it holds the right password or garbage. The tool also never prints the password, so its success message gives the user no hint. The moment of reading is therefore the last good chance to notice a bad value.

The first case is encoding. `IniFile` keeps its text as UTF-8 in memory and converts to Windows-1252 on disk, but an encrypted value reaches the disk as Base64, so that conversion never touches the password inside it. The bytes given to `EncryptSecret` are the bytes that come back on decryption. The service probably treats them as UTF-8 like every other setting. That is still worth confirming, but I see no reason for this one path to use another encoding.

Take "ação" sent from a Latin-1 terminal or file, which is the four bytes 61 E7 E3 6F. Today those four bytes are encrypted and reported as saved. With the check, E7 announces a three-byte sequence, the next byte E3 is not a continuation byte, and the input is refused as not being UTF-8. The same word in UTF-8, 61 C3 A7 C3 A3 6F, passes and is encrypted unchanged.

The second case is control characters. The prompt hides what is typed, so a user who presses the left arrow to fix a typo sees nothing, while the terminal sends ESC [ D. Typing "abc", the arrow and "d" gives 61 62 63 1B 5B 44 64, and today all seven bytes become the password. These bytes are valid UTF-8, so the encoding check alone would let them through. A separate test for bytes below 0x20 and for 0x7F catches the ESC.

I leave tab out of that test. A tab is unusual in a password, but it is whitespace that someone could have chosen on purpose, and it could sit in a connection string. Refusing it would break input that works today for little gain. The other ASCII control bytes have no such plausible use, and a zero byte in particular would probably cut the value short in any C API that receives it.

The third case is a byte order mark. A password file saved by a Windows editor can start with EF BB BF, and these bytes are valid UTF-8, so neither check objects to them. For a file holding that mark, "abc" and CR LF, the present code strips the line end and encrypts six bytes. Here the intention is clear, so I prefer to drop the mark and store "abc" rather than send the user off to convert the file. Doing this inside `LerSenha` also means that a file with only the mark counts as empty and gets the existing "Nenhuma senha recebida" message.

UTF-16 needs no special handling. A little-endian file with its usual mark begins with FF, which can never start a UTF-8 sequence, so it is refused on the first byte. Without a mark, ASCII text in UTF-16 is full of zero bytes, and the control character test refuses it. I run the UTF-8 check first so that a marked UTF-16 file gets the message about encoding, which is the more useful of the two.

Converting invalid input from Windows-1252 to UTF-8 would be the tempting alternative. I decide against it because it is a guess: almost any byte string can be read as Windows-1252, including UTF-8 that was cut in the middle of a character. A wrong guess would again be stored encrypted and reported as saved. Refusing costs the user one more attempt and leaves no doubt about what is in the file.

The UTF-8 check has to be strict to be worth having. Besides truncated sequences and misplaced continuation bytes, it rejects overlong forms, surrogates and values above U+10FFFF. For each sequence length it keeps the smallest code point allowed, so C0 80 decodes to 0, falls below 0x80 and is refused. A small local function is enough, since the standard library has no simple validator for this.

The position of the refusal matters as well. `FindSettingsKey` is called with `create` set to true, so it can make a key file when none exists. The new test must come before that call, otherwise a refused password could leave a fresh key behind. It returns 1 and ends its message with "o arquivo não foi alterado", matching the empty-input branch just above it. The usage text and the opening comment should state the UTF-8 requirement too, so that a user can learn it before failing.

Tests should feed standard input through a pipe with a temporary settings file. The Latin-1 bytes and the ESC sequence should each return 1, leave the settings file byte for byte as it was, and create no key file. The input with the byte order mark should return 0 and decrypt to exactly "abc", and a value with accented UTF-8 letters and a tab should decrypt to itself. A file holding only the mark should return 1 through the existing empty-input message.

@@ -1,11 +1,15 @@
 // zunfe-tool senha: writes one password of the settings file encrypted with the
 // settings key, for servers without the window. The password is read from
 // standard input (never from the command line, where other users and the shell
-// history would see it) and is never printed.
+// history would see it) and is never printed. It must be UTF-8 text without
+// control characters other than tab; anything else is refused before the
+// settings file or its key is touched.
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -25,7 +29,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUso =
-    "uso: zunfe-tool senha --config ARQUIVO SEÇÃO CHAVE  (a senha vem da entrada padrão)";
+    "uso: zunfe-tool senha --config ARQUIVO SEÇÃO CHAVE  (a senha vem da entrada padrão, em UTF-8)";
 
 struct Entrada {
     std::string_view secao;
@@ -59,7 +63,62 @@
     return s;
 }
 
-// One line from standard input; at a terminal it asks for it without echo.
+// Some editors start a UTF-8 file with this mark; it is not part of the password.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation
+// bytes, overlong forms, surrogates or values above U+10FFFF.
+bool Utf8Valido(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char32_t b = static_cast<unsigned char>(s[i]);
+        std::size_t tam = 1;
+        char32_t minimo = 0;
+        char32_t cp = b;
+        if ((b & 0xE0u) == 0xC0u) {
+            tam = 2;
+            minimo = 0x80;
+            cp = b & 0x1Fu;
+        } else if ((b & 0xF0u) == 0xE0u) {
+            tam = 3;
+            minimo = 0x800;
+            cp = b & 0x0Fu;
+        } else if ((b & 0xF8u) == 0xF0u) {
+            tam = 4;
+            minimo = 0x10000;
+            cp = b & 0x07u;
+        } else if (b >= 0x80u) {
+            return false;
+        }
+        if (s.size() - i < tam) return false;
+        for (std::size_t j = 1; j < tam; ++j) {
+            const char32_t c = static_cast<unsigned char>(s[i + j]);
+            if ((c & 0xC0u) != 0x80u) return false;
+            cp = (cp << 6) | (c & 0x3Fu);
+        }
+        if (cp < minimo || cp > 0x10FFFFu || (cp >= 0xD800u && cp <= 0xDFFFu)) return false;
+        i += tam;
+    }
+    return true;
+}
+
+// ASCII control characters other than tab: an arrow key pressed at the prompt
+// sends ESC, and UTF-16 text is full of zero bytes.
+bool TemControle(std::string_view s) {
+    return std::any_of(s.begin(), s.end(), [](unsigned char c) {
+        return (c < 0x20 && c != '\t') || c == 0x7F;
+    });
+}
+
+// Why the text cannot be stored as a password; empty when it can.
+std::string_view MotivoRecusa(std::string_view senha) {
+    if (!Utf8Valido(senha)) return "não está em UTF-8";
+    if (TemControle(senha)) return "contém caracteres de controle";
+    return {};
+}
+
+// One line from standard input, without a leading byte order mark; at a
+// terminal it asks for it without echo.
 std::string LerSenha() {
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
     termios antes{};
@@ -76,6 +135,7 @@
         std::cerr << '\n';
     }
     while (!linha.empty() && (linha.back() == '\r' || linha.back() == '\n')) linha.pop_back();
+    if (linha.starts_with(kBomUtf8)) linha.erase(0, kBomUtf8.size());
     return linha;
 }
 
@@ -115,6 +175,12 @@
         std::cerr << "Nenhuma senha recebida na entrada padrão; o arquivo não foi alterado.\n";
         return 1;
     }
+    // Before the key is looked up: that may create the key file.
+    if (const std::string_view motivo = MotivoRecusa(senha); !motivo.empty()) {
+        std::cerr << "A senha recebida na entrada padrão " << motivo
+                  << "; o arquivo não foi alterado.\n";
+        return 1;
+    }
     const std::optional<SettingsKey> key = FindSettingsKey(arqIni, true);
     ini.WriteString(secao, chave, EncryptSecret(senha, *key));
     ini.Save(arqIni, fs::perms::owner_read | fs::perms::owner_write);
